At start-up, `BrowserKinds::presentInstalledBrowsers()` looks for each browser at one fixed path. Distributions differ in the library folder they use: `/usr/lib/x86_64-linux-gnu`, `/usr/lib64` or `/usr/lib`. A browser that is installed under a different one of these than its `linuxBinary` names is treated as not installed, without any message, and apps made for it have no working default executable. Please have such a browser found in any of these three folders. The path in `linuxBinary` must keep priority, and browsers whose path lies outside these folders should be looked up exactly as today.

`presentInstalledBrowsers()` goes through the table and asks `BrowserBundles::present()` to build a bundle-shaped folder for each browser. The spec it passes carries the display name, the identifier and a list of binaries, and that list holds exactly one element, `info.linuxBinary`. If no executable is at that path, `present()` returns false. When no error text comes with that result, the loop moves on in silence, so the user gets no hint that a browser was looked for in the wrong folder.

The cause is the single path, because the same package can land in different places. One distribution puts a package's private programs below `/usr/lib/x86_64-linux-gnu`, another below `/usr/lib64`, and a third directly below `/usr/lib`. What follows that folder, the package's own folder and the program name, is often the same. `BrowserBundleSpec::binaries` is already described as the places where the browser may be installed, with the first present one winning. The receiving side therefore supports several candidates, and only this caller never supplies more than one.

I derive the extra candidates from `linuxBinary` instead of writing them into each table entry. Separate lists per browser would need a new field in `BrowserKindInfo`, which is declared in the header, and they would repeat the same three folders for every entry concerned. A helper, `installLocations()`, starts with the path it is given, checks which known library folder that path begins with, and appends the same remainder below the other two folders. I also decide against searching `PATH`: the command found there is often a wrapper script, whereas the link in the bundle-shaped folder should name the browser's binary.

Take a `linuxBinary` of `/usr/lib/example/browser` on a machine that has the program at `/usr/lib64/example/browser`. Today the list is just `/usr/lib/example/browser`, so `present()` returns false and the kind is missing from the result. With the helper the list is `/usr/lib/example/browser`, `/usr/lib/x86_64-linux-gnu/example/browser`, `/usr/lib64/example/browser`. The third path exists, so the folder is built and the kind is returned. For `/opt/example/browser`, no library folder matches, and the list has that one path before and after.

The order of the folders matters for matching. `/usr/lib/x86_64-linux-gnu/example/browser` also begins with `/usr/lib/`, and matching that shorter folder first would leave `x86_64-linux-gnu/example/browser` as the remainder and produce nonsense such as `/usr/lib64/x86_64-linux-gnu/example/browser`. So the architecture's folder stands before `/usr/lib/`, and the loop stops at the first match. With that order the remainder is `example/browser`, and the two extra candidates are `/usr/lib64/example/browser` and `/usr/lib/example/browser`. The trailing slashes keep `/usr/lib/` from matching a path below `/usr/lib64/`.

Putting `linuxBinary` first means that a machine where it is present gets the same link as today, even if a second copy exists in another folder. Where `/usr/lib64` is itself a link to `/usr/lib`, two candidates name the same file, which is harmless because the first present one is taken. If a browser later moves between the folders, the link no longer names the chosen binary, and by its contract `present()` then refreshes the folder.

The visible effect for callers is that `presentInstalledBrowsers()` can return kinds it used to leave out. Start-up calls it on a background queue and ignores the returned list, so there it only means that more bundle-shaped folders exist. `linuxBinary` itself keeps its value, so code that reads the field directly gets the same text. The comment in the loop speaks of a browser that is simply not there, and it should now say that none of its locations has it. The overview at the top of the file should mention the wider search too.

The candidates are absolute system paths and the helper is local to this file, so a unit test cannot easily place a fake browser in them. A check in a container image could put an executable only in an alternative library folder and expect the kind in the result. A second case with executables in both places should pin down that the link names `linuxBinary`. A third, with no executable at any candidate, should expect the kind to be absent.

@@ -4,7 +4,9 @@
  * executable or its page; the two text and number lookups differ in how they treat an unknown
  * value. User settings can override the executable, and a replaceable map can stand in for the
  * download pages. The table is built on first use and not changed afterwards, so references and
- * pointers to its entries stay valid while the program runs.
+ * pointers to its entries stay valid while the program runs. An entry names one place where its
+ * browser is installed; the search for installed browsers also tries the matching places in the
+ * library folders of other distributions.
  */
 #include "BrowserKind.h"
 
@@ -15,6 +17,7 @@
 #include "platform/core/Workspace.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,36 @@
     // to the same object that downloadPage() reads, and its content stays until it is set again.
     static QMap<int, QString> pages;
     return pages;
+}
+
+const QStringList& libraryFolders()
+{
+    // Where distributions keep the programs that belong to one package. The architecture's folder
+    // lies inside /usr/lib/, so it has to come before it: installLocations() takes the first match.
+    static const QStringList folders{
+        u"/usr/lib/x86_64-linux-gnu/"_s,
+        u"/usr/lib64/"_s,
+        u"/usr/lib/"_s,
+    };
+    return folders;
+}
+
+QStringList installLocations(const QString& linuxBinary)
+{
+    // The table's own path stays first, so it wins when a browser is installed twice. A path
+    // outside the library folders, such as one below /opt, is the only location of its browser.
+    QStringList locations{linuxBinary};
+    for (const QString& folder : libraryFolders()) {
+        if (!linuxBinary.startsWith(folder))
+            continue;
+        const QString program = linuxBinary.mid(folder.size());
+        for (const QString& other : libraryFolders()) {
+            if (other != folder)
+                locations << other + program;
+        }
+        break;
+    }
+    return locations;
 }
 
 } // namespace
@@ -254,10 +287,11 @@
     for (const BrowserKindInfo& info : all()) {
         Error error;
         // The error is new for each browser, so a text from one cannot be logged for the next. A
-        // browser that is simply not there, with no error text, is passed over in silence, and a
-        // failure for one does not stop the others. The kinds come out in table order.
-        if (BrowserBundles::present(browsersFolder(),
-                                    {info.displayName, info.bundleIdentifier, {info.linuxBinary}}, &error))
+        // browser that is at none of its locations, with no error text, is passed over in silence,
+        // and a failure for one does not stop the others. The kinds come out in table order.
+        if (BrowserBundles::present(
+                browsersFolder(),
+                {info.displayName, info.bundleIdentifier, installLocations(info.linuxBinary)}, &error))
             installed << info.kind;
         else if (!error.localizedDescription.isEmpty())
             Log::nslog(error.localizedDescription);
